The tests for verbs whose Russian object takes a preposition say too little about which word the preposition lands on. A stray по before a time noun, the subject or an object whose case is already settled would go unnoticed. Please cover those three situations for скучать, and also the feminine pronoun, so that Wir vermissen sie is held to по ней. Translation behaviour stays as it is.

ObjectCaseWithAPreposition describes its own coverage in the comment above it: the preposition joins the first written word of the group, an article written as * is skipped, a third-person pronoun takes н as in по нему, and sehen changes nothing. That is mostly about how по is written once the object is known. The contract of ObjectCaseOfTheVerb also says which group counts as the object: a noun or pronoun in the German accusative or dative, not a noun of time, and with no case set by another step. The comment names none of these conditions for скучать.

The gap matters more here than for a verb that only changes a case. With скучать, a wrong choice also puts an extra word into the sentence. If jeden Tag were taken as the object, по would stand before кажд and the father would get neither preposition nor case. If an object already carries a case, adding по in front of it would combine a preposition with a case that was chosen for another reason.

I add four cases to the existing table and leave the step alone, because the contract already promises this behaviour. For Ich vermisse jeden Tag meinen Vater, the words jeden and Tag must keep their lines, meinen must go from сво to "по сво" with tc=3, and Vater must gain tc=3. For Heute vermisst er dich, er has f=11, a nominative, so it stays он, and dich goes from т to "по т" with tc=3. At present this table has no expectation for either sentence, so a regression in them could pass it unnoticed.

The feminine pronoun deserves its own case because its form is replaced whole. The masculine case shows его becoming "по нему", but она has to become ей and then take н, which gives "по ней" with tc=3. I use the singular feminine pair f=43, so that the plural sie does not come into it. For the settled case, dich enters with tc=2 and must leave with exactly the same line: the form is still т and the case is still 2. Comparing the whole dump checks both at once, so a stray preposition fails the case even if tc survives.

The opening of the comment, "Each case expects the preposition", already fits sehen badly, and the settled case would make it less true still. I therefore reword it to speak of sentences where the step finds an object, and I name the new situations there. RunEdits compares the complete dump after the step, so the words that are passed over are pinned as firmly as the ones that change. The selection of the object is probably shared between the two kinds of verb, since the contract describes one kind of group for both, but that still has to be checked by running these cases against the step.

@@ -79,10 +79,11 @@
   });
 }
 
-// Each case expects the preposition inside the quoted form of the group's first written word: den,
-// written *, writes nothing, so по goes onto больш while every word of the group still gets the
-// case. A third-person pronoun gets н between (по нему), and sehen, in neither table, leaves dich
-// as it was.
+// Where the step finds an object, the preposition is inside the quoted form of the group's first
+// written word: den, written *, writes nothing, so по goes onto больш while every word of the group
+// still gets the case. A third-person pronoun gets н between (по нему, по ней). The time noun of
+// jeden Tag and a subject behind the verb are passed over, so по goes onto the object after them.
+// sehen, in neither table, leaves dich as it was, and so does a case that dich already has.
 TEST_F(ObjectCasesTest, ObjectCaseWithAPreposition) {
   RunEdits({
       {"скучать: по and the dative of a pronoun that declines (Ich vermisse dich → Я скучаю по тебе)",
@@ -102,6 +103,27 @@
        "src=ich n n я f=11\nsrc=vermisse v v скуча c30=0 f=11\nsrc=den t d *\n"
        "src=großen a a \"по больш\" k1=01 tc=3 f=41\nsrc=Hund n n собак c30=3 tc=3 f=41\n"
        "src=. !! !! .\n"},
+      {"she as the object takes н too (Wir vermissen sie → Мы скучаем по ней)",
+       "src=wir n n мы f=12\nsrc=vermissen v v скуча c30=0 f=12\nsrc=sie n n она f=43\nsrc=. !! !! .\n",
+       ObjectCaseOfTheVerb,
+       "src=wir n n мы f=12\nsrc=vermissen v v скуча c30=0 f=12\nsrc=sie n n \"по ней\" tc=3 f=43\n"
+       "src=. !! !! .\n"},
+      {"по passes over a stretch of time (Ich vermisse jeden Tag meinen Vater)",
+       "src=ich n n я f=11\nsrc=vermisse v v скуча c30=0 f=11\nsrc=jeden a a кажд f=41\nsrc=Tag n n д f=41\n"
+       "src=meinen a r сво f=41\nsrc=Vater n n отц f=41\nsrc=. !! !! .\n",
+       ObjectCaseOfTheVerb,
+       "src=ich n n я f=11\nsrc=vermisse v v скуча c30=0 f=11\nsrc=jeden a a кажд f=41\nsrc=Tag n n д f=41\n"
+       "src=meinen a r \"по сво\" tc=3 f=41\nsrc=Vater n n отц tc=3 f=41\nsrc=. !! !! .\n"},
+      {"по passes over the subject behind the verb (Heute vermisst er dich)",
+       "src=Heute d d сегодня\nsrc=vermisst v v скуча c30=0 f=31\nsrc=er n n он f=11\n"
+       "src=dich n n т k1=т1 f=41\nsrc=. !! !! .\n",
+       ObjectCaseOfTheVerb,
+       "src=Heute d d сегодня\nsrc=vermisst v v скуча c30=0 f=31\nsrc=er n n он f=11\n"
+       "src=dich n n \"по т\" k1=т1 tc=3 f=41\nsrc=. !! !! .\n"},
+      {"an object that already has a case keeps it and gets no по",
+       "src=ich n n я f=11\nsrc=vermisse v v скуча c30=0 f=11\nsrc=dich n n т k1=т1 tc=2 f=41\nsrc=. !! !! .\n",
+       ObjectCaseOfTheVerb,
+       "src=ich n n я f=11\nsrc=vermisse v v скуча c30=0 f=11\nsrc=dich n n т k1=т1 tc=2 f=41\nsrc=. !! !! .\n"},
       {"another verb stays (Ich sehe dich)",
        "src=ich n n я f=11\nsrc=sehe v v виж c30=0 f=11\nsrc=dich n n т k1=т1 f=41\nsrc=. !! !! .\n",
        ObjectCaseOfTheVerb,
